The simulated PX720 offers fault settings that its own tests never exercise: an answer one byte shorter than asked, a transfer rule that matches any request, flash bits stuck at 0, and a program that is acknowledged but stores nothing. Updater tests that rely on such a fault could pass for the wrong reason if the simulator ignored it. Please cover these four settings. Also check that flash contents read back through the SPI read request match what was programmed, so that the flash faults are judged against a healthy read. The existing checks should stay as they are.

The transfer fault test stops at a status poll that returns no byte and then goes straight on to the disconnect. The simulator declares more than that. `Px720Faults::Rule` also has the action `kShortData`, described as moving one byte less than asked, and its `request` field takes -1 to match any request. `SpiNorFlash::Faults` has `stuck_low_bits` and `lying_program`. None of these four has a case here, although the point of a fault setting is that other tests can trust it.

The flash test has a related gap. Its last two checks look at `px->flash()`, which is the simulator's own accessor. They prove that 0x00 and 0x3C are stored at 0x1240 and 0x1241, but not that the host gets those bytes back. A stuck bit is defined as a bit that always reads 0, so it has to be observed through a read request. That only means something if a read from a healthy chip is pinned down first, so I put one directly after those two checks, where the expected bytes are already established.

For the short answer I call `control_msg` on the handle instead of going through `version()`. `version()` expects `AccessDevice` to return 1, and how that layer treats a three-byte answer is a question about the updater, not about the simulator. `control_msg` returns the number of bytes moved, which is exactly what the fault changes. The version request suits this because it asks for four bytes. A register read asks for probably just one, so one byte less would look the same as no data.

With the rules already in force at that point in the test, the version request should return 4, because I expect them to concern register reads and status polls and not request 0xE2. I assert that 4 first, as the control. With a `kShortData` rule on 0xE2 the same call returns 3, and the transfer recorded by the bus holds three bytes. I leave the contents of the fourth buffer byte unchecked, since nothing promises what it holds after a short transfer.

The any-request rule uses occurrence 0, which means every matching transfer. One request is not enough to show that -1 matches anything, so I send two different kinds. The version request has to return `-EPIPE`, the code that the device model documents for a stall, and `Read_Register` has to return 0. The disconnect part follows with its own `set_faults`, which replaces the rules, so the stall does not reach it.

The flash faults need a chip that accepts programs. I could repeat the whole release, status write and erase sequence, but the flash test already covers that, and here it would only bury the fault under setup. A fixture helper therefore sets register 0x0003 to 0x44, clears the flash status and fills the flash with 0xFF through the public accessors. Two more helpers cover programming, with write enable sent first, and reading. The read buffer starts at 0xEE, as the byte in `status` does, so missing bytes show up in the result.

For the stuck bits I mark 0x81 at address 0x1240 and program 0xF5 there and at 0x1241. The value 0xF5 has both stuck bits set, so the fault must change it: 0xF5 with bits 0x81 forced low reads 0x74. The neighbour must still read 0xF5, which shows that the fault belongs to one address and does not spread over the whole program. I check only what the host reads and not `px->flash()`, because the declaration speaks of bits that read 0 and does not say whether the stored byte changes too.

For the lying program, the blank chip reads 0xFF at both addresses. Programming 0x12 and 0x34 with the fault on has to return 1, because the request is acknowledged, while the read still gives 0xFF twice. Taken alone, that result would also appear if the chip had refused the program for some other reason, such as protection still being in place. The test therefore clears the faults and sends the same program again, and this time the read has to give 0x12 and 0x34. That second half ties the first result to the fault.

One detail of the initialisers matters. The disconnect case spells out `.rules = {}` before `.disconnect_after`, and I do the same with `.stuck_low_bits = {}` before `.lying_program`. That member has no default initialiser, so leaving it out could draw a missing-initialiser warning, depending on the compiler and its flags.

The new flash cases are separate tests, because each needs a fresh chip and a failure should name the fault that broke. The short answer and the any-request rule stay in the existing transfer fault test, since they use the same `Rule` type and the same open handle. The opening comment of the file lists what the tests cover, so it has to mention short answers and the flash chip's own faults as well. Everything here rests on declarations the simulator already has, so nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * version queries and status polls. The tests cover how the controller identifies itself and its
  * ready bit, which only clears after restarts sent with the right key. They also cover flash write
  * protection, busy polling and bit-clearing programs, per-chip command sets, and versions taken
- * from the image layout. The remaining tests cover injected transfer faults and a JSON round trip
- * of the whole controller state.
+ * from the image layout. The remaining tests cover injected transfer faults, short answers among
+ * them, faults of the flash chip itself, and a JSON round trip of the whole controller state.
  */
 #include "sim/px720/px720.h"
 
@@ -59,6 +59,25 @@
     uint8_t s = 0xEE;
     EXPECT_EQ(SPI_Read_Status(h, 0x05, s), 1);
     return s;
+  }
+  // A controller whose flash is blank and already open for programming.
+  std::shared_ptr<sim::Px720> attach_blank_px720() {
+    auto px = attach_px720();
+    px->set_reg(0x0003, 0x44);
+    px->set_flash_status(0x00);
+    px->set_flash(std::vector<uint8_t>(0x10000, 0xFF));
+    return px;
+  }
+  // Sends write enable first, since each program needs it.
+  int32_t program(platform::usb::Handle& h, uint16_t address, const std::vector<uint8_t>& bytes) {
+    SPI_WriteEN(h, 0x06);
+    return SPI_Write_Data(h, address, 0x02, bytes.data(), static_cast<uint16_t>(bytes.size()));
+  }
+  std::vector<uint8_t> read_flash(platform::usb::Handle& h, uint16_t address, uint16_t length) {
+    // Preset to 0xEE, as in status(), so that missing bytes are visible.
+    std::vector<uint8_t> bytes(length, 0xEE);
+    EXPECT_EQ(SPI_Read_Data(h, address, 0x03, bytes.data(), 0, length), 1);
+    return bytes;
   }
 };
 
@@ -128,6 +147,8 @@
   // Programs AND into the flash: 0xF0 & 0x0F gives 0x00, while 0x3C & 0xFF keeps 0x3C.
   EXPECT_EQ(px->flash()[0x1240], 0x00);
   EXPECT_EQ(px->flash()[0x1241], 0x3C);
+  // The host reads back the same bytes.
+  EXPECT_THAT(read_flash(*h, 0x1240, 2), ElementsAre(0x00, 0x3C));
 }
 
 // One row per chip, giving the erase and program opcodes to send, whether 0x50 must come before
@@ -205,6 +226,20 @@
   EXPECT_EQ(SPI_Read_Status(*h, 0x05, s), 1);
   EXPECT_EQ(s, 0x55);  // no byte came
 
+  // The short-data rule makes the version request move three of its four bytes, and a rule on
+  // request -1 stalls whatever is sent.
+  const auto ask_version = [&] {
+    uint8_t answer[4] = {};
+    return h->control_msg(0xC0, 0xE2, 0x0001, 0, answer, 4, 1000);
+  };
+  EXPECT_EQ(ask_version(), 4);
+  px->set_faults({.rules = {{Rule::Action::kShortData, 0xE2, 0}}});
+  EXPECT_EQ(ask_version(), 3);
+  EXPECT_EQ(transfers().back().data.size(), 3u);
+  px->set_faults({.rules = {{Rule::Action::kStall, -1, 0}}});
+  EXPECT_EQ(ask_version(), -EPIPE);
+  EXPECT_EQ(Read_Register(*h, 0x0003, value), 0);
+
   // After two transfers the device disconnects, so the third read fails and its transfer is logged
   // with -ENODEV.
   px->set_faults({.rules = {}, .disconnect_after = 2});
@@ -212,6 +247,27 @@
   EXPECT_EQ(Read_Register(*h, 0x0003, value), 1);
   EXPECT_EQ(Read_Register(*h, 0x0003, value), 0);
   EXPECT_EQ(transfers().back().result, -ENODEV);
+}
+
+TEST_F(Px720Sim, StuckFlashBitsReadLowAfterAProgram) {
+  auto px = attach_blank_px720();
+  auto h = open();
+  // Bits 0x81 are stuck at one address only; its neighbour takes the same byte unharmed.
+  px->set_flash_faults({.stuck_low_bits = {{0x1240, 0x81}}});
+  EXPECT_EQ(program(*h, 0x1240, {0xF5, 0xF5}), 1);
+  EXPECT_THAT(read_flash(*h, 0x1240, 2), ElementsAre(0x74, 0xF5));
+}
+
+TEST_F(Px720Sim, LyingProgramIsAcknowledgedButStoresNothing) {
+  auto px = attach_blank_px720();
+  auto h = open();
+  px->set_flash_faults({.stuck_low_bits = {}, .lying_program = true});
+  EXPECT_EQ(program(*h, 0x1240, {0x12, 0x34}), 1);
+  EXPECT_THAT(read_flash(*h, 0x1240, 2), ElementsAre(0xFF, 0xFF));
+  // The same program lands without the fault, so nothing else held it back.
+  px->set_flash_faults({});
+  EXPECT_EQ(program(*h, 0x1240, {0x12, 0x34}), 1);
+  EXPECT_THAT(read_flash(*h, 0x1240, 2), ElementsAre(0x12, 0x34));
 }
 
 TEST_F(Px720Sim, StateSurvivesAJsonRoundTrip) {
